The report list is filled again each time its window opens, which makes that fill the obvious place for speed work. Its tests use only a handful of reports, with one untrusted report at most. Please cover a long list with repeated names and many untrusted reports, so that a faster fill cannot silently attach a name or a "Check" mark to the wrong report.

The fill of the report list is the repeated work here: FormActivate reads the competition into the grid, sorts the names and decides the trust mark of each row. Anyone who speeds it up will probably touch the sort, the trust look-up, or the mapping from rows to report numbers. The test whose comment says that only report 2 has an untrusted selected field covers the rule that the mark follows the report and not the name, but it does so with one marked row. That is thin protection for a reworked fill, because a mistake in carrying report numbers through the sort may only show with more rows and more marks.

I do not want a timing check. It would depend on the machine, and it would say nothing about correctness. What makes optimising safe is a larger input whose right answer can be computed for each row. I therefore build the reports with a small fixture helper. Neighbouring numbers share a name, the names fall as the numbers rise, and every third report is untrusted. The sort then has to reverse the pairs, and the marks end up scattered over the grid.

With 200 reports, numbers 199 and 200 are both called "Heat 900", so they belong on rows 1 and 2, and neither shows "Check". Numbers 197 and 198 are both "Heat 901" and take rows 3 and 4. Only 198 is divisible by 3, so exactly one of those two rows must show "Check". A fill that looked trust up by name would treat both rows alike and fail there. At the other end, reports 1 and 2 share "Heat 999" on the last two rows.

I leave the order within a pair open on purpose. The long-list test is about a row belonging to its report, so it asks RowReport which report a row holds and judges the name and the mark by that number. It also requires the report to differ from that of the row above. Since each name covers two rows and belongs to two reports, this means that every report is listed once. For row 1 the row above is the heading, for which RowReport gives 0. I also leave the line numbers of the unmarked rows out of this test, and compare only whether the first column says "Check".

The names must keep the same number of digits, otherwise byte order and numeric order would part. For 200 reports they run from 900 to 999, so the expected name follows directly from the row. Each row gets a trace with its number, because a bare mismatch among 200 rows would be hard to place. Finally, BuildReportListView has to give the same grid and the same warning state as the window for the long list too, so that a faster path in one of them cannot drift from the other.

@@ -30,6 +30,16 @@
     list.chooseActiveReport = [this] { ++chosen; };
   }
   Rows Shown() const { return RowsOf(list.ReportGrid); }
+  // Reports 1..count: 1 and 2 share a name, 3 and 4 the next, and so on. The names fall as the
+  // numbers rise, and every third report has an untrusted selected field.
+  void ManyReports(int count) {
+    for (int number = 1; number <= count; ++number) {
+      NamedReport(number, "Heat " + std::to_string(1000 - (number + 1) / 2));
+      if (number % 3 != 0) continue;
+      Select(number, 1, {1});
+      SetRepFieldTrust(competition, number, 1, false);
+    }
+  }
 
   TSelectReportGridForm list{services};
   int viewed = 0;
@@ -48,6 +58,28 @@
   EXPECT_EQ(list.RowReport(3), 1);
   EXPECT_FALSE(list.NotTrustedVisible);
   EXPECT_TRUE(list.EditEnabled && list.ViewEnabled && list.DeleteEnabled);
+}
+
+// The list is filled at every opening, so its fill must stay right however it is made faster: in a
+// long list each row still has the name and the mark of its own report. Which of two reports with
+// the same name comes first is left open here.
+TEST_F(ReportListTest, ALongListKeepsEachRowWithItsOwnReport) {
+  constexpr int kReports = 200;  // "Heat 900" to "Heat 999", two of each
+  ManyReports(kReports);
+  list.FormActivate();
+  ASSERT_EQ(list.ReportGrid.RowCount(), kReports + 1);
+  for (int row = 1; row <= kReports; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int report = list.RowReport(row);
+    const std::string name = "Heat " + std::to_string(900 + (row - 1) / 2);
+    EXPECT_EQ(list.ReportGrid.Cell(1, row), name);
+    EXPECT_EQ(ReportNameByNumber(competition, report), name);
+    EXPECT_NE(report, list.RowReport(row - 1));  // a shared name, but another report
+    EXPECT_EQ(list.ReportGrid.Cell(0, row) == "Check", report % 3 == 0);
+  }
+  const ReportListView view = BuildReportListView(competition);
+  EXPECT_EQ(RowsOf(view.grid), Shown());
+  EXPECT_EQ(view.notTrustedShown, list.NotTrustedVisible);
 }
 
 // Only report 2 has an untrusted selected field, and only its row shows "Check", so the mark
